The updater session tests repeat the same load-and-check code, and the copies have drifted apart. The unreadable-file test looks at only two of the four switches. The test for missing and mistyped keys looks for only one of the three rewritten keys in the stored file. Where all four switches are checked, they share a single condition, so a failure does not say which switch is off. Please remove the repetition, have these tests cover every switch and each rewritten key, and make a failure name the switch or key at fault. No existing check may be lost.

The four SessionTest cases that load the session file all follow one pattern. Each declares a zeroed UpdaterSessionConfig, calls updater_session_config_load, and then checks the switches. Because SessionTest is an empty class, each test spells this out for itself, and the copies no longer check the same things. MissingFileIsCreatedWithEverySwitchOn and HugeFileTurnsEverythingOnAndStaysAsItIs test all four switches, but UnreadableFileStillTurnsEverythingOn tests only do_update_u5_firmware and do_update_resources, although its name promises everything.

That gap matters because of what the function guarantees. The header of updater_session_config_load says that it always fills the config, with every switch true when the file cannot be used. Suppose a directory sits at the file's path and a faulty load leaves do_update_917_radio_stack false. The present condition evaluates true && true and the test passes. With all four switches checked, the same fault fails on config_.do_update_917_radio_stack.

The second weakness is the shape of the checks. In the missing-file and huge-file tests, the four switches are joined with && inside one EXPECT_TRUE. If only do_update_917_firmware comes out false, GoogleTest prints the whole joined expression and says that it is false, so the reader has to debug to learn which switch is responsible. One EXPECT_TRUE per switch names the field directly, and because EXPECT_TRUE does not stop the test, two wrong switches are both reported.

The third weakness is in MissingAndMistypedKeysAreRewrittenAsTrue. Its input is {"do_update_resources": false, "do_update_917_firmware": 0}, so do_update_u5_firmware and do_update_917_radio_stack are missing and do_update_917_firmware is mistyped. After the load, the three firmware switches must be true in memory and all three keys must be stored as true. Today the stored text is searched for do_update_917_firmware alone, and the second load is checked only for do_update_resources.

The second load cannot cover for the narrow text search. If the write-back left out do_update_917_radio_stack, the next load would take the missing key as true again, and the switch in memory would look right. Only the stored text reveals that fault, so I search it for all three keys. Checking the firmware switches after the second load is still useful, because it catches a key that was written back as false.

I put the shared code into SessionTest itself. It gets a config_ member and a load() that clears config_ before calling updater_session_config_load. The clearing matters in the test that loads twice: without it, switches left on by the first load could hide a second load that sets nothing. It also takes over the role of the separate again variable. load() returns the function's result, so EXPECT_TRUE(load()) or EXPECT_FALSE(load()) stays in each test, and a wrong result is reported at that test's own line.

For the switches I use two helpers, expect_firmware_on() for the three firmware switches and expect_all_on(), which adds do_update_resources. One helper with a bool for the expected resources value would also work, but a bare true or false at the call site says little. A table of cases like the one in ResultsAndLogLines does not suit these tests either: one needs a directory at the path, one needs a 50 MiB file, and each checks something different afterwards. Separate tests with short bodies keep those setups readable.

expect_stored_as_true() takes a list of keys, reads the file once and searches for each key followed by a colon, a tab and true. That is the same text that the loop in the missing-file test and the last check in the mistyped-keys test look for now. The failure message keeps the stored text, which the mistyped-keys test does not print today, and gains the key. I keep the exact tab-separated form rather than parsing the JSON, since both tests already rely on it and changing the way they match is a separate matter.

Moving checks into helpers has one cost: a failing switch is reported at the helper's line instead of the test's. The test name still identifies the case wherever there is a single load. In the mistyped-keys test, expect_firmware_on() runs twice, so I place a SCOPED_TRACE before the second load to make clear which of the two failed. The explicit checks that do_update_resources stays false remain after both loads.

The production code does not change, and the added expectations all follow from the contract in the header: unusable files give four true switches, and missing or non-boolean keys are written back as true. The session file's path stays written out in the tests, because each of them sets that path up differently and the literal is easy to read there. The check that the huge file keeps its size of 50ull << 20 bytes also stays exactly as it is.

@@ -191,46 +191,63 @@
 }
 
 namespace {
-class SessionTest : public StorageHostFixture {};
+class SessionTest : public StorageHostFixture {
+protected:
+    // Every switch is turned off first, so one that is on afterwards was set by this load.
+    bool load() {
+        config_ = {};
+        return updater_session_config_load(&config_);
+    }
+    // One check per switch, so that a failure names the switch that is off.
+    void expect_firmware_on() const {
+        EXPECT_TRUE(config_.do_update_u5_firmware);
+        EXPECT_TRUE(config_.do_update_917_firmware);
+        EXPECT_TRUE(config_.do_update_917_radio_stack);
+    }
+    void expect_all_on() const {
+        expect_firmware_on();
+        EXPECT_TRUE(config_.do_update_resources);
+    }
+    void expect_stored_as_true(const std::vector<std::string>& keys) const {
+        const std::string text = get(".update_session.json");
+        for(const std::string& key : keys) {
+            EXPECT_NE(text.find("\"" + key + "\":\ttrue"), std::string::npos) << key << "\n" << text;
+        }
+    }
+
+    UpdaterSessionConfig config_ = {};
+};
 } // namespace
 
 TEST_F(SessionTest, MissingFileIsCreatedWithEverySwitchOn) {
-    UpdaterSessionConfig config = {};
     // With no session file, the load succeeds, turns every switch on, and (as the test expects)
     // writes a file holding all four keys as true.
-    EXPECT_TRUE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
-    const std::string text = get(".update_session.json");
-    for(const char* key :
-        {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack", "do_update_resources"}) {
-        EXPECT_NE(text.find(std::string("\"") + key + "\":\ttrue"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(load());
+    expect_all_on();
+    expect_stored_as_true(
+        {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack", "do_update_resources"});
 }
 
 TEST_F(SessionTest, MissingAndMistypedKeysAreRewrittenAsTrue) {
     // false is kept, but 0 is not a boolean, so like the missing keys it is taken as true and
     // written back.
     put(".update_session.json", "{\"do_update_resources\": false, \"do_update_917_firmware\": 0}");
-    UpdaterSessionConfig config = {};
-    EXPECT_TRUE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware);
-    EXPECT_TRUE(config.do_update_917_firmware);
-    EXPECT_TRUE(config.do_update_917_radio_stack);
-    EXPECT_FALSE(config.do_update_resources);
-    UpdaterSessionConfig again = {};
+    EXPECT_TRUE(load());
+    expect_firmware_on();
+    EXPECT_FALSE(config_.do_update_resources);
     // A second load reads back what the first wrote, so the kept false survives the rewrite.
-    EXPECT_TRUE(updater_session_config_load(&again));
-    EXPECT_FALSE(again.do_update_resources);
-    EXPECT_NE(get(".update_session.json").find("\"do_update_917_firmware\":\ttrue"), std::string::npos);
+    SCOPED_TRACE("second load");
+    EXPECT_TRUE(load());
+    expect_firmware_on();
+    EXPECT_FALSE(config_.do_update_resources);
+    expect_stored_as_true({"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack"});
 }
 
 TEST_F(SessionTest, UnreadableFileStillTurnsEverythingOn) {
     // A directory at the file's path makes the load fail, yet the switches still come out on.
     mkdir(".update_session.json");
-    UpdaterSessionConfig config = {};
-    EXPECT_FALSE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_resources);
+    EXPECT_FALSE(load());
+    expect_all_on();
 }
 
 TEST_F(SessionTest, HugeFileTurnsEverythingOnAndStaysAsItIs) {
@@ -238,10 +255,8 @@
     // A 50 MiB file (zero bytes after the JSON) fails the load; the test expects all switches on
     // and the file left at its size rather than rewritten.
     std::filesystem::resize_file(host(".update_session.json"), 50ull << 20);
-    UpdaterSessionConfig config = {};
-    EXPECT_FALSE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
+    EXPECT_FALSE(load());
+    expect_all_on();
     EXPECT_EQ(std::filesystem::file_size(host(".update_session.json")), 50ull << 20);
 }
 
